The picture table shows terse cell contents and offers no explanation of them. A colour code is written blue first, and its lower-case letters are silently ignored. A picture file may be missing from disk, and nothing in the table says so. Give the cells and the column headings Russian descriptions, available both as tool tips and to screen readers. The number cell should give its place in the catalogue and say whether the main window shows that picture. The file cell should give the path and report a missing file, and the colour cell should say which colour the code really yields. Displayed texts and swatches stay as they are.

After the display texts, `data` answers one more role, `SwatchRole` on the colour column, and every other request falls through to an empty `QVariant`. `headerData` passes any role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip to give. So a view that asks this model for an explanation of a cell or a heading gets nothing.

The colour column needs the explanation most. `PictureRules.h` defines a code as a 0x00BBGGRR value, so "0000FF" is red, although anyone used to web colours reads it as blue. Only "0" to "9" and upper-case "A" to "F" count as digits, and any other character adds nothing. A hand-edited code can therefore look reasonable and still produce a different colour.

Take the code "0000ff". Today its swatch is black, because the two lower-case letters contribute nothing, and a `Qt::ToolTipRole` request returns an empty value. With the new branch the tool tip has two lines, "Красный 0, зелёный 0, синий 0" and "Код читается как 000000", so the cause of the black swatch is stated next to it. For "0000FF" the tool tip is the single line "Красный 255, зелёный 0, синий 0".

I don't want to repeat the digit rules here to detect a bad code. `panelColour` already applies them, and `panelColourCode` turns a colour back into its six-digit upper-case code. If that round trip gives back the string in the cell, the code is read as written; otherwise the description adds the code that it amounts to. This also covers short codes, and it cannot drift away from the rules used for the swatch.

The swatch condition treats an empty code and a single blank as no colour. The description needs the same distinction, so I move the test into `isBlankCode` and use it in both places. The swatch result does not change: the new condition is the exact negation of "empty or one blank". For such a cell the description is "Цвет не задан, панель чёрная", which is right because an empty code is black and a blank is not a digit.

For the file column, the description gives the path with native separators, which helps if the column is too narrow for a full path, as it probably often is. When `QFileInfo::isFile` is false, a second line says "Файл не найден". A folder at that path is therefore reported as missing too, which is reasonable, since it cannot be shown as a picture. An empty file name gets its own text, "Файл не задан".

The disk is consulted only when a description is requested. The alternative is to store the result of the check in the model, but it would go stale as soon as a file is moved, and the model would need some way to notice that. One file lookup for a hover or a screen reader request is cheap, while ordinary painting through the display and swatch roles never reaches the lookup. The comment at the top of the file says that cell contents come from the catalogue, so it has to mention this extra source.

The number column says, for example, "Рисунок 3 из 11", and adds ", показан в главном окне" when that entry is the selected one. In the display text the selection is only a ">" after the number, which is a poor cue when it is read aloud. The total comes from `m_catalogue.count()`, so it agrees with the catalogue at the moment of the request.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same text and leave `Qt::AccessibleTextRole` alone. Qt's accessibility code falls back to the display text for the name of a cell, and that text should remain the name. The description is the supplement, which is exactly what the tool tip holds. The horizontal headings get the same treatment, and the colour heading states the digit rule and the blue, green, red order. Vertical headings still go to the base class.

The change signals need no new code. `entriesChanged` already refreshes every cell, which matters now because adding or deleting an entry changes the total in each number description. `selectionChanged` refreshes the whole number column without restricting the roles, so the descriptions of the old and the new selected row are covered as well. I extend the comments in both functions so that nobody later narrows those ranges or roles without noticing this dependency.

Tests should pin down the tool tips for "0000FF", "0000ff", an empty code and a single blank, and check that the last two still give no swatch. They should also cover a path that does not exist, a temporary file that does, and the number description before and after the selection moves. Each check can compare the tool tip with the accessible description, because the two must be equal. The existing checks on the display headings should pass unchanged, since the new header branch handles only the two description roles.

@@ -1,6 +1,7 @@
 /*
- * Presents the catalogue as a table of three columns. Cell contents are read from the catalogue on
- * each request, but the number of rows is the model's own copy, m_rows. Qt requires the row count
+ * Presents the catalogue as a table of three columns, with descriptions for tool tips and screen
+ * readers. Cell contents are read from the catalogue on each request, and the description of a file
+ * also looks for it on disk, but the number of rows is the model's own copy, m_rows. Qt requires the row count
  * to change between the begin and end calls, while the catalogue has already changed when its
  * signal arrives; entriesChanged closes that gap. The catalogue is held by reference and must
  * outlive the use of the model.
@@ -9,6 +10,55 @@
 
 #include "pictures/PictureCatalogue.h"
 #include "pictures/PictureRules.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// A tool tip and the description a screen reader speaks are the same text.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A cell without a colour is empty or a single blank.
+bool isBlankCode(const QString &code)
+{
+    return code.isEmpty() || code == QStringLiteral(" ");
+}
+
+QString numberDescription(int number, int count, bool selected)
+{
+    const QString text = selected ? QStringLiteral("Рисунок %1 из %2, показан в главном окне")
+                                  : QStringLiteral("Рисунок %1 из %2");
+    return text.arg(number).arg(count);
+}
+
+QString fileDescription(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Файл не задан");
+    const QString path = QDir::toNativeSeparators(file);
+    return QFileInfo(file).isFile() ? path : QStringLiteral("%1\nФайл не найден").arg(path);
+}
+
+// Names the components, because a code is written blue first. A code with characters that are not
+// digits is not read as written, so the code it amounts to is added.
+QString colourDescription(const QString &code)
+{
+    if (isBlankCode(code))
+        return QStringLiteral("Цвет не задан, панель чёрная");
+    const QColor colour = panelColour(code);
+    const QString components = QStringLiteral("Красный %1, зелёный %2, синий %3")
+                                   .arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    const QString effective = panelColourCode(colour);
+    if (effective == code)
+        return components;
+    return QStringLiteral("%1\nКод читается как %2").arg(components, effective);
+}
+
+} // namespace
 
 PictureCatalogueModel::PictureCatalogueModel(PictureCatalogue &catalogue, QObject *parent)
     : QAbstractTableModel(parent)
@@ -48,15 +98,34 @@
             return entry.colourCode;
         }
     }
-    // A cell that is empty or a single blank gets no swatch.
-    if (role == SwatchRole && index.column() == ColourColumn && !entry.colourCode.isEmpty()
-        && entry.colourCode != QStringLiteral(" "))
+    if (isDescriptionRole(role)) {
+        switch (index.column()) {
+        case NumberColumn:
+            return numberDescription(number, m_catalogue.count(), number == m_catalogue.selected());
+        case FileColumn:
+            return fileDescription(entry.file);
+        default:
+            return colourDescription(entry.colourCode);
+        }
+    }
+    // A cell without a colour gets no swatch.
+    if (role == SwatchRole && index.column() == ColourColumn && !isBlankCode(entry.colourCode))
         return panelColour(entry.colourCode);
     return {};
 }
 
 QVariant PictureCatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (isDescriptionRole(role) && orientation == Qt::Horizontal) {
+        switch (section) {
+        case FileColumn:
+            return QStringLiteral("Полный путь к файлу рисунка");
+        case ColourColumn:
+            return QStringLiteral("Шесть цифр 0–9 и A–F (заглавные): синий, зелёный, красный");
+        default:
+            return QStringLiteral("Номер рисунка; знак > отмечает рисунок главного окна");
+        }
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -85,7 +154,7 @@
         endRemoveRows();
     }
     // Every cell is refreshed, because an edit in place leaves the count alone and a deletion
-    // shifts the contents of the rows below it.
+    // shifts the contents of the rows below it. The number descriptions also name the count.
     if (m_rows > 0)
         Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, 2));
 }
@@ -93,7 +162,7 @@
 void PictureCatalogueModel::selectionChanged()
 {
     // The previously selected row is not known here, so the whole column is refreshed to clear its
-    // old mark.
+    // old mark. No roles are named, because the descriptions of the column change with the mark.
     if (m_rows > 0)
         Q_EMIT dataChanged(index(0, NumberColumn), index(m_rows - 1, NumberColumn));
 }
